The only game data bench that shows what a first call costs is the cold run of province_state_at_date, and its figure also counts the time spent dropping the caches. Please add cold runs for province_start_states, load_country_list, load_idea_group_list, load_culture_details and load_religion_details, named like the warm benches with _cold at the end. A cold figure, the present one included, should cover the reader's call and not the clearing. Where a reader takes the localisation, loading it should not count either. The warm benches keep their names and what they measure.

The header comment says that the benches run with warm caches unless the name says cold, so the file already has the idea of a cold run. BM_province_state_at_date_cold is that run: it calls clear_all_caches and then province_state_at_date on each iteration. The readers I want to add have warm figures, but a warm figure hides the cost a user pays the first time a list or a panel opens.

For load_country_list the gap is easy to name. It reads the tag files afresh on each call, but it takes the colours from a memoised map. A warm run therefore never shows the cost of building that map, while the first call after start-up has to pay it. The culture and religion details have the same shape, because the comment in BM_group_member_details says that the province history index is shared through its cache and warms it before the loop.

The present cold run also has a flaw of its own. Its clear_all_caches call stands inside the timed loop, so the time to free the old entries is added to the time of the read. The first iteration is probably the worst, since it drops whatever earlier benches left behind. The measure_json helper in bench_install.hpp already pauses the clock around the same call, so counting it here is also inconsistent with the other benches.

An example with assumed numbers shows the effect. Say a cold read takes 500 ms, the first clearing 100 ms and each of the other four clearings 10 ms. Over five iterations the present loop reports (2500 + 140) / 5 = 528 ms. With the clearing off the clock, the same run reports 500 ms, which is the figure one wants to hold against a target.

So I start with a small helper, clear_caches_untimed, which pauses the timing, clears every cache and resumes. On top of it comes measure_cold, with the same parameters as measure_warm: the state, the counter name and the call. It differs from measure_warm in two ways: it makes no call before the loop, and it clears the caches before each call inside it. The counter is again the size of the last answer, so a cold run and its warm partner can be compared on both time and size.

I considered using measure_json, which already has a cold switch. It does not fit, because it turns the answer into JSON text and fetches the localisation inside the timed call. These benches time the readers themselves, so the serialisation would blur the figure. For the lists, reloading the localisation would probably outweigh the work I want to see.

That leads to the question of what a cold list should include. BM_group_member_list takes its SharedLocMap before any measuring and keeps it in a local for the whole run. I leave that as it is in the cold variant, so the loader is handed a loaded map while its own caches are gone. This relies on SharedLocMap sharing ownership, so that clearing the cache does not destroy the map; the name says so and it is probably a shared pointer, but I still have to check it in loc_cache.hpp.

For the templated benches I prefer an extra template parameter, cold, defaulting to false, over a copy of each function. The setup of BM_group_member_details is longer than its loop: it opens the context, takes the localisation, lists the members and skips when there are none. A copy would repeat all of that for two differing lines. With the default, a registration that names only the list and the loader, such as the one for BM_load_religion_details, still compiles and still gives the warm run.

In BM_group_member_details the warming call has to be skipped in the cold case. It would do no harm to the figure, since the caches are cleared again before the first timed call, but it would be wasted work and would make the comment misleading. Both branches use if constexpr, so the warm loop has no extra test in it. I do not route this function through measure_cold, because the loader returns a Result that must be checked for an error and has no size to report.

The walk through the members stays the same. With a list of 100 members, five cold iterations read the indices 0, 37, 74, 11 and 48, because n is multiplied by 37 and reduced by the list size. Each of these reads now has to rebuild the shared index, whereas a warm run finds it ready from the call before the loop. The cold figure is thus a mean over five different members, not five reads of the same one.

The number of iterations needs to be fixed. Left to itself, the library repeats a benchmark until enough timed work has piled up, and the untimed clearing and the rebuilding would make that slow. I use Iterations(5) for the new runs. The price is a noisier mean than a long run gives, which is acceptable for figures that show an order of magnitude and have no target yet.

The order of registration matters because the caches are shared by the whole process. I put the new cold runs after BM_load_religion_details, at the end, so that no warm run registered above them starts on caches they have just cleared. A cold run does not care what came before it, since it clears everything itself. The pausing costs a little on each iteration, but that is negligible against reads measured in milliseconds.

The header comment has to say what cold now means: every cache cleared before each call, the clearing off the clock, and the localisation handed over already loaded. It should also say that only province_state_at_date has a cold target. I do not want to invent limits for the other readers before anyone has seen their figures on a generated tree. The existing cold figure can only drop through this change, apart from noise, so its target does not become harder to meet.

There is no unit test to extend here, so the check is a run of the bench on a gen-install tree. The "provinces" counter of BM_province_start_states_cold should equal that of the warm run, and the "members" counter should agree between BM_load_country_list and its cold partner, as the same files are read. With RK_BENCH_INSTALL unset, the new runs should be skipped with the usual message, because they open the tree through bench_context as the others do.

@@ -1,5 +1,11 @@
 // The game data readers on the gen-install tree named by RK_BENCH_INSTALL
-// (installation and mod), with warm caches unless the name says cold.
+// (installation and mod), with warm caches unless the name says cold. A cold
+// run clears every cache before each call, off the clock; a reader that takes
+// the localisation is handed one already loaded, so the figure is its own work.
+// Only province_state_at_date has a cold target; the other cold runs show what
+// a first call costs next to the warm one: province_start_states,
+// load_country_list, load_idea_group_list, load_culture_details and
+// load_religion_details.
 // Targets: build_province_details under 20 ms, load_country_details under
 // 50 ms, province_state_at_date under
 // 15 ms (cold, after every cache is cleared, under 1 s), province_start_states
@@ -81,6 +87,28 @@
     state.counters[counter] = static_cast<double>(size);
 }
 
+// For a cold run's loop: the next call is a first one, and the time spent
+// freeing what the caches held is not part of its figure.
+void clear_caches_untimed(benchmark::State& state) {
+    state.PauseTiming();
+    clear_all_caches();
+    state.ResumeTiming();
+}
+
+// measure_warm's counterpart: no call before the loop, and every cache
+// cleared before each call in it.
+template <class Call>
+void measure_cold(benchmark::State& state, const char* counter, Call call) {
+    std::size_t size = 0;
+    for (auto _ : state) {
+        clear_caches_untimed(state);
+        auto answer = call();
+        size = answer.size();
+        benchmark::DoNotOptimize(answer);
+    }
+    state.counters[counter] = static_cast<double>(size);
+}
+
 void BM_load_country_details(benchmark::State& state) {
     const auto context = bench_context(state);
     if (!context) return;
@@ -107,20 +135,19 @@
 void BM_province_state_at_date_cold(benchmark::State& state) {
     const auto context = bench_context(state);
     if (!context) return;
-    std::size_t provinces = 0;
-    for (auto _ : state) {
-        clear_all_caches();
-        ProvinceStates states = province_state_at_date(*context, kLateDate);
-        provinces = states.size();
-        benchmark::DoNotOptimize(states);
-    }
-    state.counters["provinces"] = static_cast<double>(provinces);
+    measure_cold(state, "provinces", [&] { return province_state_at_date(*context, kLateDate); });
 }
 
 void BM_province_start_states(benchmark::State& state) {
     const auto context = bench_context(state);
     if (!context) return;
     measure_warm(state, "provinces", [&] { return province_start_states(*context); });
+}
+
+void BM_province_start_states_cold(benchmark::State& state) {
+    const auto context = bench_context(state);
+    if (!context) return;
+    measure_cold(state, "provinces", [&] { return province_start_states(*context); });
 }
 
 void BM_list_provinces(benchmark::State& state) {
@@ -138,12 +165,19 @@
     }
 }
 
-template <auto load>
+// The localisation is taken before the clock starts and held to the end, so
+// that a cold run clears the loader's own caches but never reloads the names.
+template <auto load, bool cold = false>
 void BM_group_member_list(benchmark::State& state) {
     const auto context = bench_context(state);
     if (!context) return;
     const SharedLocMap loc = cached_localisation(*context);
-    measure_warm(state, "members", [&] { return load(*context, *loc); });
+    const auto call = [&] { return load(*context, *loc); };
+    if constexpr (cold) {
+        measure_cold(state, "members", call);
+    } else {
+        measure_warm(state, "members", call);
+    }
 }
 
 void BM_load_country_colors(benchmark::State& state) {
@@ -217,8 +251,9 @@
 }
 
 // Members from across the list, each read whole: the search, the raw text
-// and the scan of every country history file.
-template <auto list, auto load>
+// and the scan of every country history file. With `cold`, each one is read
+// as the first panel opened after a start.
+template <auto list, auto load, bool cold = false>
 void BM_group_member_details(benchmark::State& state) {
     const auto context = bench_context(state);
     if (!context) return;
@@ -228,10 +263,14 @@
         state.SkipWithError("the tree declares no member");
         return;
     }
-    // The province history index is shared through its cache: warm it.
-    benchmark::DoNotOptimize(load(*context, *loc, members.front().key));
+    // The province history index is shared through its cache: warm it, unless
+    // the run is to pay for it on every call.
+    if constexpr (!cold) {
+        benchmark::DoNotOptimize(load(*context, *loc, members.front().key));
+    }
     std::size_t n = 0;
     for (auto _ : state) {
+        if constexpr (cold) clear_caches_untimed(state);
         auto details = load(*context, *loc, members[(n++ * 37) % members.size()].key);
         if (!details) {
             state.SkipWithError(details.error().c_str());
@@ -271,6 +310,26 @@
     ->Name("BM_load_religion_details")
     ->Unit(benchmark::kMillisecond);
 
+// These cold runs come last, so that no warm run above starts on the caches
+// they have cleared.
+BENCHMARK(BM_province_start_states_cold)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_group_member_list<load_country_list, true>)
+    ->Name("BM_load_country_list_cold")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_group_member_list<load_idea_group_list, true>)
+    ->Name("BM_load_idea_group_list_cold")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_group_member_details<load_culture_list, load_culture_details, true>)
+    ->Name("BM_load_culture_details_cold")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_group_member_details<load_religion_list, load_religion_details, true>)
+    ->Name("BM_load_religion_details_cold")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
